Removed keys leave tombstones in the hash table, and only growth gets rid of them. A table whose keys keep changing while their number stays steady may never grow, so its empty slots run out and searches for missing keys become long walks.

In tables of 64 slots or more, adding a new key should restore short searches once tombstones are numerous and outnumber the empty slots. A table of that size drained to no keys in that state should recover at once. Removal must not move remaining keys. Adding a key may now change slot indices without growth.

The weakness is in what happens to a slot after `hashmap_remove`. The slot gets a null key and the value `TOMBSTONE`, because marking it empty would end searches too early for keys placed beyond it. That is right for a single removal, but the only code that turns tombstones back into empty slots is `grow`, which allocates a table of twice the size and moves just the entries that have a key.

Growth depends on live keys. `insert_owned` calls `grow` when `map->count` equals `map->mask`, or when `probe` returns null because the key's path has no free slot. A workload that removes one key for each key it adds may meet neither condition. New keys reuse tombstones or take empty slots, and no step short of growth makes a tombstone empty again, so the number of empty slots can only fall.

Take a table of 1024 slots with 100 live keys and steady turnover. Under the present lines it can end with 100 keys, 924 tombstones and no empty slot at all. A search for a missing key then has nothing to stop at, so it follows its path to the end, which is up to 1024 slots. The table is less than a tenth full and yet behaves as if it were packed.

I want to rebuild at the same size when that pays off, and for this I need to know how many tombstones there are. The natural home for the number would be a field in `string_map`, but that type is declared outside this file and I want to keep the change here. Scanning the table to count them on every insertion would cost more than it saves.

Instead I allocate one slot more than the table has and keep the number in that slot's `hash`. Probe indices are masked with `map->mask`, so a search should never reach the slot at `map->mask + 1`, and its key stays null. Both allocations, in `hashmap_create` and in the rebuild, go through one helper, so the spare slot cannot be forgotten in one of them. It starts at zero because the array is value-initialised.

Another option is to have `probe` report how many tombstones it passed and to rebuild after a long walk. It needs no stored number, but one walk is a noisy sample, and with an even step a path may cover only part of the table. An exact count gives a rule that I can reason about and test.

The rule has three parts. The table must have at least 64 slots, since walking a smaller one to its end is cheap. Tombstones must fill at least an eighth of it, so that many removals have happened since the last rebuild and the cost of moving everything is spread over them. They must also outnumber the empty slots, which means that a rebuild at least doubles the number of slots that can end a search.

In the example with 1024 slots and 100 keys, 462 tombstones leave 462 empty slots, and nothing happens. With 463 tombstones and 461 empty slots, the next new key triggers a rebuild at 1024 slots. Before that key is stored the table then has 100 keys and 924 empty slots, unless some key finds its path full during the move and the table doubles. Just before the rebuild, nearly half the slots are still empty, so a search for a missing key should typically end after two or three slots.

The trigger belongs in insertion, not removal. A comment in `hashmap_slot_index` promises that an index holds until the table grows, so a caller must already expect an insertion to move keys, but not a removal. I keep that half of the promise and reword the comment to name insertion. Replacing a value does not trigger the new rebuild either: `insert_owned` returns `HASHMAP_REPLACED` before it looks at the tombstones. The existing check for a full table still comes first, so a replacement can double the table exactly as it does today.

There is one case where removal can safely clean up. If it takes the last key, no entry is left to move and no index to invalidate, so the tombstones can be made empty in place without an allocation. Suppose 33 keys go into a table of 64 slots without any path filling up, and then all are removed. Today 33 tombstones remain. Under the new lines, the last removal sees 33 tombstones against 31 empty slots and clears them. With 32 keys the two numbers are equal, and the tombstones stay.

Rebuilding at the same size brings a difficulty that doubling mostly hides. Entries are moved in slot order, not in the order in which they were added, so a key may find every slot of its path taken even though the table as a whole has room. `place` therefore keeps the present fallback and grows until there is a free slot. This may happen in the middle of a rebuild, and it is safe: the inner call moves what is already in the new array, and the outer loop goes on reading its own `old` array and placing into whatever `map` now holds.

This is also why I split storing from `insert_owned`. Entries that are moved have unique keys and already own their strings, so they need neither the check for a full table nor the replacement branch. `place` stores a key that is known to be absent, takes the slot that `probe` has found so that an ordinary insertion does not search twice, and lowers the tombstone count when it reuses one. The loop still runs from the highest slot down, so doubling should put keys where it does now. The key strings change slots without being copied, so pointers to them survive a rebuild at the same size too.

One further difference follows from the order of the steps. When a new key has no free slot on its path and tombstones are numerous, the table is first rebuilt at its present size, and it doubles only if that does not help. Today it doubles straight away. If the allocation for a rebuild fails, `map->slots` and `map->mask` still describe the old table, as they do when growth fails now.

A test should keep a fixed set of keys in a table of 64 or more slots, add and remove many others, and check that every resident key is still found with its value, that removed keys are not, and that `map->count` is right. It should pin the boundary where tombstones and empty slots are equal, and confirm that a removal leaves the slot indices of the other keys alone. It should also drain a table and check that the slots are empty again. A table below 64 slots should keep its tombstones under the same treatment.

@@ -2,8 +2,9 @@
  * Implements a string-keyed hash table with open addressing and double hashing. Insertion, look-up
  * and removal all go through probe, which returns the key's slot or the best free one, and holds
  * tells the two apart. The table owns copies of its keys but not the values. Removal leaves a
- * tombstone so that longer probe paths stay intact, and growing rebuilds the table without
- * tombstones.
+ * tombstone so that longer probe paths stay intact. The tombstones are counted: growing drops them,
+ * and once they outnumber the empty slots of a table that is not small, adding a key first rebuilds
+ * the table at its present size to be rid of them.
  */
 #include "containers/hashmap.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 void* const TOMBSTONE = reinterpret_cast<void*>(1);
+
+// Smaller tables keep their tombstones until they grow: walking one to its end is cheap.
+constexpr uint32_t MIN_PURGE_CAPACITY = 64;
 
 // A free slot has a null key; its value tells a tombstone from a slot that ends a search. A live
 // entry may hold any value, since its key is set.
@@ -43,6 +47,30 @@
   r |= r >> 8;
   r |= r >> 16;
   return r + 1;
+}
+
+// Allocates a table of `capacity` empty slots and one spare slot after them. No probe reaches the
+// spare slot and its key stays null; it only has room for the number of tombstones.
+map_slot* allocate_slots(uint32_t capacity) { return new map_slot[capacity + 1](); }
+
+// The number of tombstones in the table, kept as the hash of the spare slot.
+uint32_t& tombstone_count(string_map* map) { return map->slots[map->mask + 1].hash; }
+
+// Tells whether the tombstones are worth a pass over the whole table. As they fill an eighth of it,
+// the pass is paid for by the removals that left them; as they outnumber the empty slots, dropping
+// them at least doubles the slots that end a search.
+bool is_clogged(string_map* map) {
+  uint32_t capacity = map->mask + 1;
+  if (capacity < MIN_PURGE_CAPACITY) return false;
+  uint32_t tombstones = tombstone_count(map);
+  uint32_t empty = capacity - static_cast<uint32_t>(map->count) - tombstones;
+  return tombstones >= capacity / 8 && tombstones > empty;
+}
+
+// Makes every slot empty again in a table that holds no key.
+void clear_tombstones(string_map* map) {
+  for (uint32_t i = 0; i <= map->mask; ++i) map->slots[i].value = nullptr;
+  tombstone_count(map) = 0;
 }
 
 // The slot for `key`, whose home hash is `hash`: the one holding it; failing
@@ -74,7 +102,23 @@
   }
 }
 
-void grow(string_map* map);
+void rebuild(string_map* map, uint32_t capacity);
+
+void grow(string_map* map) { rebuild(map, 2 * (map->mask + 1)); }
+
+// Stores an entry whose key the table does not hold yet. `slot` is what probe returned for the key.
+void place(string_map* map, map_slot* slot, void* value, char* key, uint32_t hash) {
+  // The key's path may be full while other slots are free; a larger table gives it a longer one.
+  while (!slot) {
+    grow(map);
+    slot = probe(map, hash, key);
+  }
+  if (is_tombstone(*slot)) --tombstone_count(map);
+  slot->key = key;
+  slot->value = value;
+  slot->hash = hash;
+  ++map->count;
+}
 
 // Takes over `key`, a string allocated with new[], whose home hash is `hash`.
 int insert_owned(string_map* map, void* value, char* key, uint32_t hash) {
@@ -82,31 +126,40 @@
   // next insertion, even if that one only replaces a value.
   if (static_cast<uint32_t>(map->count) == map->mask) grow(map);
   std::string_view view(key);
-  map_slot* slot;
-  while (!(slot = probe(map, hash, view))) grow(map);
-  slot->value = value;
-  if (slot->key) {
+  map_slot* slot = probe(map, hash, view);
+  if (holds(slot, hash, view)) {
     // The stored key stays and the equal new copy is freed, so pointers to the old key remain
     // good.
+    slot->value = value;
     delete[] key;
     return HASHMAP_REPLACED;
   }
-  slot->key = key;
-  slot->hash = hash;
-  ++map->count;
+  // Only a new key gets here, so replacing a value never moves entries to drop tombstones.
+  if (is_clogged(map)) {
+    rebuild(map, map->mask + 1);
+    slot = probe(map, hash, view);
+  }
+  place(map, slot, value, key, hash);
   return HASHMAP_ADDED;
 }
 
-void grow(string_map* map) {
+// Moves the entries to a new table of `capacity` slots, a power of two and no less than the present
+// capacity. The table may end up larger still: the entries move in slot order, not in the order of
+// their insertion, so place may find a path full and grow the new table while this loop runs.
+void rebuild(string_map* map, uint32_t capacity) {
   map_slot* old = map->slots;
-  uint32_t capacity = map->mask + 1;
-  map->slots = new map_slot[2 * capacity]();
-  map->mask = 2 * capacity - 1;
-  // insert_owned counts each key again as it moves over. The key strings change slots without
-  // being copied, and tombstones are left behind because their key is null.
+  uint32_t old_capacity = map->mask + 1;
+  map->slots = allocate_slots(capacity);
+  map->mask = capacity - 1;
+  // place counts each key again as it moves over. The key strings change slots without being
+  // copied. Tombstones are left behind because their key is null, and their number starts at zero
+  // in the new spare slot.
   map->count = 0;
-  for (uint32_t i = capacity; i-- > 0;)
-    if (old[i].key) insert_owned(map, old[i].value, old[i].key, old[i].hash);
+  for (uint32_t i = old_capacity; i-- > 0;) {
+    const map_slot& entry = old[i];
+    if (!entry.key) continue;
+    place(map, probe(map, entry.hash, entry.key), entry.value, entry.key, entry.hash);
+  }
   delete[] old;
 }
 
@@ -128,7 +181,7 @@
 
 string_map* hashmap_create(uint32_t capacity) {
   capacity = round_capacity(capacity);
-  return new string_map{new map_slot[capacity](), capacity - 1, 0};
+  return new string_map{allocate_slots(capacity), capacity - 1, 0};
 }
 
 void hashmap_destroy(string_map* map) {
@@ -170,6 +223,10 @@
   // Marking the slot empty instead would end the search too early for keys that were placed beyond
   // it.
   slot->value = TOMBSTONE;
+  ++tombstone_count(map);
+  // The remaining keys must keep their slots, so a rebuild waits for the next new key. With no key
+  // left there is nothing to move, and the tombstones can go at once.
+  if (map->count == 0 && is_clogged(map)) clear_tombstones(map);
   return value;
 }
 
@@ -192,6 +249,7 @@
   uint32_t hash = hashmap_home_hash(key);
   map_slot* slot = probe(map, hash, key);
   if (!holds(slot, hash, key)) return -1;
-  // The index holds until the table grows, which places the keys anew.
+  // The index holds until an insertion grows the table or rebuilds it to drop tombstones, either of
+  // which places the keys anew. Removing other keys does not change it.
   return static_cast<long>(slot - map->slots);
 }
